The scripted SMTP server picks its reply by a command's first word alone, so a test cannot have one recipient refused and another accepted in the same session. Let a script also list a reply under a complete command line, taking precedence over the first word's reply.

Read cuts each command line at the first space or colon and passes only that verb to Answer. "RCPT TO:<a>" and "RCPT TO:<b>" therefore both arrive as "RCPT", and the address is lost before a reply is chosen. Partial refusal is a case that an SMTP client has to handle, and a fixed script cannot express it. A test could change the map between two commands, but that would depend on timing.

The whole line is already at hand in Read, so the choice belongs there: if replies has an entry for the exact line, that line becomes the key, and otherwise the verb does. Suppose the script has "RCPT" as "250 ok" and "RCPT TO:<b>" as "550 no". Today both commands ask for "RCPT", and the second entry is never used. With the new lookup, "RCPT TO:<a>" still asks for "RCPT", while "RCPT TO:<b>" asks for its own entry. I prefer an exact match to a prefix match, because prefixes would need a rule for overlapping entries and could make a short verb match a longer, unrelated word. The price is that the script must spell the line just as the client sends it, including case and any parameters.

Existing scripts keep their meaning. An entry without a space or colon can equal a whole line only when that line is its own verb, so the key is the same as before. The DATA check needs care, because it decides whether the following lines are a message body. It has to test the same entry that Answer will use; otherwise a refused "DATA x" could still switch the socket into body mode. For a plain "DATA" line, the key remains "DATA".

A test should send two recipients in one session, refuse one by its full line, and check that the other gets the general "RCPT" reply. It should also check that a body line identical to a listed command draws no reply, since body text is consumed before any lookup.

@@ -2,8 +2,9 @@
  * Runs a loopback SMTP server inside the test's own thread that answers each client from the
  * replies map and keeps every received byte. Accept hooks each new socket and schedules its
  * greeting on a timer. Read cuts each socket's bytes into CR LF lines, tracks whether the socket
- * is inside a message body, and passes each command word, or the body's end, to Answer. RunUntil
- * pumps the event loop so these slots can run while a test waits.
+ * is inside a message body, and passes each command, or the body's end, to Answer. A command goes
+ * by its whole line if replies lists that line, and by its first word otherwise. RunUntil pumps the
+ * event loop so these slots can run while a test waits.
  */
 #include "support/scripted_smtp_server.h"
 
@@ -77,15 +78,18 @@
     in.erase(0, lf + 2);
     // The verb ends at the first space or colon, so "MAIL FROM:<a>" gives "MAIL".
     const std::string verb = line.substr(0, line.find_first_of(" :"));
+    // An entry for the whole line wins over the verb's, so a script that lists "RCPT TO:<b>" can
+    // refuse that recipient while the others get the reply of "RCPT". The line must match exactly.
+    const std::string& key = replies.count(line) != 0 ? line : verb;
     // After DATA's reply the message follows; its end is "." alone.
-    if (verb == "DATA" && replies["DATA"].rfind("354", 0) == 0) {
+    if (verb == "DATA" && replies[key].rfind("354", 0) == 0) {
       inData_[socket] = true;
-      // Body mode starts only when the scripted DATA reply begins with 354; otherwise the lines
+      // Body mode starts only when the reply chosen for DATA begins with 354; otherwise the lines
       // that follow are read as commands. The CR LF put back lets a body that is just "." match
       // the terminator: with "DATA\r\n.\r\n", the buffer becomes "\r\n.\r\n" and is found at 0.
       in.insert(0, "\r\n");
     }
-    Answer(socket, verb);
+    Answer(socket, key);
   }
 }
 
